A knob whose `enablePopups` is given no parent component still shows its value bubble, because the bubble opens as a small desktop window. The typed-entry field does not: `showPopupEditor` positions it and makes it visible, but it belongs to no component and no window, so nothing appears and nothing can be typed. Typed entry should work for these knobs too. The field should appear over the knob on the desktop, accept the keyboard and stay inside the usable area of the knob's screen. Knobs with a popup parent must keep their present field position.

The two popups of this knob are handled differently when there is no parent component. `showBubble` checks whether `popupDisplay` has a parent or is already on the desktop, and if neither is true it calls `addToDesktop`. `showPopupEditor` has no such step. It computes bounds, calls `setVisible (true)` and then `grabKeyboardFocus`, whatever the field is attached to. In `enablePopups` the field becomes a child only under `if (parent != nullptr)`, so with a null parent it has nowhere to be drawn.

A concrete case shows the effect. Take a knob at x 100, y 200 and width 60 in its own parent, a 40×20 field, and a null popup parent. The present lines skip the conversion because `popupParent` is null, and they set the field to x 110, y 176. The field is then marked visible, but it has no parent and no window. The user sees nothing, and the focus request has no window to go to.

The failure is also awkward to notice from the program. The visible flag is set although nothing is on the screen, so `isPopupEditorShowing` probably reports an open field. The bubble is meant to stay hidden while the field is open, so it probably stays away as well until something closes the invisible field. One shift-double-click would therefore cost the user both popups for a while.

The obvious model is what the bubble already does, so I follow it: a popup without a parent gets a temporary window when it is first shown. I move that check into a small file-local helper, `openOnDesktopIfUnattached`, which both popups use. The alternative of attaching the field to the knob's top-level component would avoid a second window. However, it would put a child into a component the owner never offered, and the two popups would follow different rules.

The windows need different flags. The bubble passes `windowIgnoresKeyPresses`, which is right for a label and wrong for a field that exists to be typed into. The helper therefore always sets `windowIsTemporary` and takes the remaining flags as an argument. The bubble passes the same extra flag as today, so its window style is unchanged, and the field passes 0.

Coordinates are the second half of the problem. The present calculation starts from `getBounds()`, which is relative to the knob's parent. A desktop window is placed in screen coordinates, so x 110, y 176 would land near the corner of the screen instead of near the knob. For the window case I start from `localAreaToGlobal (getLocalBounds())`. If the knob from the example sits at x 700, y 500 on the screen, the field opens at x 710, y 476.

A window also has to respect the edges of the screen. The field sits with its top 1.2 field-heights above the knob, so a knob close to the top of the screen would push it out of sight. Take a knob at screen position x 100, y 10 with size 60×60, a 40×20 field and a usable area that starts at y 0. The normal position is y -14, so the new placement goes below the knob instead. The knob's bottom is at 70, a fifth of the field height adds 4, and the field opens at y 74.

That gap of a fifth of the height mirrors the gap above the knob, where the field's bottom edge ends 0.2 field-heights before the knob's top. After choosing above or below, I pass the rectangle through `constrainedWithin`, which handles the left, right and bottom edges. A 30-pixel-wide knob at x 0 with a 40-pixel field would give x -5, and the constraint moves that to 0.

The limits come from the `userArea` of the display that holds the knob, so menu bars and task bars are respected and a second monitor works. The lookup can return a null pointer when no display is known, for example on a machine without a screen. In that case I keep the unconstrained position above the knob, because there is nothing sensible to fit into.

For a field that has a parent I want the result to be identical to the present one. The formula moves into `entryFieldAbove` with the same integer halves and the same truncation, and the conversion into another component's space stays. The editor in this program calls `enablePopups (this)`, so it takes this path. I deliberately do not apply the screen rules there, since the task asks for those positions to stay.

The choice between the two paths is made on the field's actual parent and not on `popupParent`. The two agree after `enablePopups`, but asking the field is the same question the bubble already asks. It also gives a sensible answer if the parent component is deleted before the knob: the field then has no parent and opens on the desktop, and no stale pointer is used for the conversion.

The destructor needs attention because it only handles popups that are children. A popup on the desktop is currently left to its own destructor. I prefer to take the window down explicitly while the popup is still a complete object, so `detachPopup` clears the look-and-feel and then removes the popup from its parent or from the desktop. Clearing `onFocusLost` must still come first for the field, because closing its window can also take the focus away and call back into a knob that is being destroyed.

Closing the field needs no separate rule. `onFocusLost` already calls `hidePopupEditor`, so a click into another window should close the field as it does for a child. The window can stay in existence while hidden, since the helper checks `isOnDesktop` and leaves an existing window alone. On the next opening the bounds are computed again, so a knob whose window has moved meanwhile gets its field in the right place.

A test should pin down both paths. With a parent, the 40×20 example must still give x 110, y 176, and the field must not be on the desktop. With a null parent, `showPopupEditor` should leave the field on the desktop, visible and inside the display's `userArea`, including for a knob at the very top of the screen. Opening it a second time and destroying the knob while the field is open are worth a case each. The desktop cases need a display, so they probably have to be skipped on a headless machine.

@@ -4,8 +4,8 @@
  * that frame to the component. The mouse handlers show a value bubble and start a timer that keeps
  * refreshing its text. A shift-double-click instead opens a typed-entry field, and the bubble
  * stays hidden while that field is open. enablePopups creates both popups as children of another
- * component, so the destructor must detach them. A committed entry reaches listeners as a one-step
- * drag gesture.
+ * component, or without one they open as temporary windows on the desktop, so the destructor must
+ * detach them. A committed entry reaches listeners as a one-step drag gesture.
  */
 #include "FilmStripKnob.h"
 #include "BV_ParameterAccessibility.h"
@@ -27,6 +27,58 @@
     const auto frame = (int) ((float) (numFrames - 1) * (float) juce::jmin (proportion, 1.0));
     return juce::jlimit (0, numFrames - 1, frame);
 }
+
+//==============================================================================
+namespace
+{
+
+// Takes a popup away from whatever shows it: the component it is a child of, or the desktop.
+void detachPopup (juce::Component& popup)
+{
+    popup.setLookAndFeel (nullptr);
+
+    if (auto* p = popup.getParentComponent())
+        p->removeChildComponent (&popup);
+    else if (popup.isOnDesktop())
+        popup.removeFromDesktop();
+}
+
+// Gives a popup without a parent a temporary window of its own. A popup that has a parent, or
+// already has its window, is left alone.
+void openOnDesktopIfUnattached (juce::Component& popup, int extraWindowFlags)
+{
+    if (popup.getParentComponent() == nullptr && ! popup.isOnDesktop())
+        popup.addToDesktop (juce::ComponentPeer::windowIsTemporary | extraWindowFlags);
+}
+
+// The entry field is centred over the knob, with its top 1.2 field-heights above the knob's top. A
+// knob at x 100, y 200 and width 60 with a 40×20 field gives x 110 and y 176.
+juce::Rectangle<int> entryFieldAbove (const juce::Rectangle<int>& knobArea, const juce::Rectangle<int>& size)
+{
+    const auto w = size.getWidth();
+    const auto h = size.getHeight();
+    return { knobArea.getX() + knobArea.getWidth() / 2 - w / 2,
+             (int) ((double) h * -1.2 + knobArea.getY()), w, h };
+}
+
+// The same place in screen coordinates, kept inside the usable area of the knob's display. Without
+// room above the knob the field goes below it, at the same distance of 0.2 field-heights.
+juce::Rectangle<int> entryFieldOnScreen (const juce::Rectangle<int>& knobArea, const juce::Rectangle<int>& size)
+{
+    const auto above = entryFieldAbove (knobArea, size);
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (knobArea);
+    if (display == nullptr)
+        return above;
+
+    const auto screen = display->userArea;
+    const auto field = above.getY() >= screen.getY()
+                           ? above
+                           : above.withY (knobArea.getBottom() + size.getHeight() / 5);
+    return field.constrainedWithin (screen);
+}
+
+} // namespace
 
 //==============================================================================
 FilmStripKnob::KnobPopupDisplayComponent::KnobPopupDisplayComponent (FilmStripKnob& ownerKnob, const juce::Font& bubbleFont)
@@ -89,22 +141,17 @@
     // being taken apart.
     stopTimer();
 
-    // Bubble and field are children of another component; take them out before deleting.
+    // Bubble and field are children of another component or windows on the desktop; take them out
+    // before deleting.
     if (popupDisplay != nullptr)
-    {
-        popupDisplay->setLookAndFeel (nullptr);
-        if (auto* p = popupDisplay->getParentComponent())
-            p->removeChildComponent (popupDisplay.get());
-    }
+        detachPopup (*popupDisplay);
 
     if (popupEditor != nullptr)
     {
         // Cleared so that a focus loss caused by the removal does not call back into this knob
         // while it is being destroyed.
         popupEditor->onFocusLost = nullptr;
-        popupEditor->setLookAndFeel (nullptr);
-        if (auto* p = popupEditor->getParentComponent())
-            p->removeChildComponent (popupEditor.get());
+        detachPopup (*popupEditor);
     }
 }
 
@@ -129,6 +176,8 @@
     popupEditor->setAlwaysOnTop (true);
     popupEditor->setLookAndFeel (&getLookAndFeel());
     popupEditor->onFocusLost = [this] { hidePopupEditor(); };
+    // With no parent the field is left unattached too, and showPopupEditor later opens it in a
+    // temporary window over the knob.
     if (parent != nullptr)
         parent->addChildComponent (*popupEditor);
 }
@@ -210,8 +259,7 @@
 
     refreshBubble();
 
-    if (popupDisplay->getParentComponent() == nullptr && ! popupDisplay->isOnDesktop())
-        popupDisplay->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresKeyPresses);
+    openOnDesktopIfUnattached (*popupDisplay, juce::ComponentPeer::windowIgnoresKeyPresses);
 
     popupDisplay->setVisible (true);
 }
@@ -361,18 +409,23 @@
     popupEditor->textAtOpen = text;
 
     const auto size = textBubbleSize (popupEditor->font, text);
-    auto knobArea = getBounds();
-    // The knob's bounds are in its parent's coordinates. When the field lives under a different
-    // component, they are converted into that component's space.
-    if (popupParent != nullptr && getParentComponent() != nullptr && getParentComponent() != popupParent)
-        knobArea = popupParent->getLocalArea (getParentComponent(), knobArea);
-
-    const auto w = size.getWidth();
-    const auto h = size.getHeight();
-    // The field is centred over the knob, with its top 1.2 field-heights above the knob's top. A
-    // knob at x 100, y 200 and width 60 with a 40×20 field gives x 110 and y 176.
-    popupEditor->setBounds (knobArea.getX() + knobArea.getWidth() / 2 - w / 2,
-                            (int) ((double) h * -1.2 + knobArea.getY()), w, h);
+    if (auto* fieldParent = popupEditor->getParentComponent())
+    {
+        auto knobArea = getBounds();
+        // The knob's bounds are in its parent's coordinates. When the field lives under a different
+        // component, they are converted into that component's space.
+        if (getParentComponent() != nullptr && getParentComponent() != fieldParent)
+            knobArea = fieldParent->getLocalArea (getParentComponent(), knobArea);
+
+        popupEditor->setBounds (entryFieldAbove (knobArea, size));
+    }
+    else
+    {
+        // Unlike the bubble's window, this one must take key presses, so it gets no extra flags.
+        openOnDesktopIfUnattached (*popupEditor, 0);
+        popupEditor->setBounds (entryFieldOnScreen (localAreaToGlobal (getLocalBounds()), size));
+    }
+
     popupEditor->setVisible (true);
     popupEditor->grabKeyboardFocus();
 }
